Table rows and flow branches in the lesson dialect are cut at every ";" and at every single "|", even when that character sits inside a `code` span. A table cell such as `print(1);`, or a flow label such as `a | b`, is therefore torn apart: the backticks lose their partners and the following fields move one place along. Lessons about Dart need such code in their cells and labels. A separator inside a closed code span should count as part of the text. Rows and branches without one should split as they do today.

The dialect has two block types that divide a line into fields. In `buildTable`, the `cells` lambda calls `line.split(u';')` and trims each part. In `flowBranch`, the line is split with the `bar` pattern, which matches a single bar and skips a doubled one, and the fields are trimmed in the same way. Neither split knows about inline markers. `inlineRuns` recognises code by its own pattern, but it is applied to a header cell only after the cut, when a span that held a separator is already in two pieces.

A table shows the damage most clearly. Take the header "Kode;Hasil" and the row "`print(1);`;TRUE". The header gives two cells. The row gives three parts today: "`print(1)", a lone backtick, and "TRUE". Neither of the first two parts holds a complete code span, so the backticks would be shown as characters. The value "TRUE" is now a third part under a header of two columns, so it is probably cut off when the row is fitted to the header's width, and the check mark for the last column goes with it. The writer wanted two cells, "`print(1);`" and "TRUE".

A flow branch fails in the same way. The line "YA|`a | b`|x|y" splits today into "YA", "`a", "b`", "x" and "y", because the bar inside the backticks is a single one. Read in the documented order of kind, label, code and result, the label becomes "`a", the code "b`" and the result "x", while "y" has no place. The existing rule for doubled bars rescues `a || b`, but it does nothing for a bitwise or.

I could add a backslash escape for the separators instead. That would be new syntax for writers to learn, and the backslash would have to be removed from the text before it is shown. The dialect already has a way to say that text is literal code, namely the backticks, and a writer who puts `print(1);` in a cell has every reason to expect it to stay whole. Letting the code span protect the separator needs no new markup and leaves the field text exactly as written.

Both blocks need the same rule, so I want one function, `splitFields`, that takes the line and a separator pattern. It first collects the start and end of each code span on the line. It then walks the separator matches, passes over those that start inside a span, and cuts at the others. The trimming moves in there too, since both places do it. The table passes a pattern for a plain semicolon and the flow keeps its `bar` pattern, so the doubled bar remains text and "YA|a || b|x|y" still gives four fields.

The splitter and `inlineRuns` should agree on what a code span is. If each held its own copy of the pattern, a later change to one could make a cell split where the other sees a span. I therefore put the pattern behind a small function, `codeSpan`, and let `inlineRuns` bind its local `code` to it. The pattern itself is the same, so this part changes no inline result.

For a line with no separator inside a closed span, the new function must give what `split` gives. It keeps empty fields between neighbouring semicolons, and it always appends the text after the last cut, so a trailing semicolon still produces an empty last field. A backtick without a partner forms no span, so "a`;b" is still cut into "a`" and "b". Spans that touch a separator from outside, as in "`a`;`b`", do not protect it, because the end position of a span is exclusive.

Two consequences deserve a plain statement. Two stray backticks in neighbouring cells, as in "a ` b;c ` d", now form one span across the semicolon, so that row yields one field instead of two. This follows from how the inline markers pair up, and I accept it. Also, a branch line whose only single bar is inside a code span now has one field, and `flowBranch` returns a branch that is not shown when there are fewer than two. Such a line has no real separator, so this matches the existing rule.

The comment at the top of the file says that inline markers are resolved one line or cell at a time. That remains true for the runs, but code spans now also influence where a row is cut, so the comment needs a sentence about it. The comment in `flowBranch` about doubled bars stays correct and only needs the code span case beside it.

A test should pin the table example, expecting "`print(1);`" and "TRUE" with the mark yes, and the flow example, expecting the label "`a | b`", the code "x" and the result "y". It should also cover a header cell with a semicolon in code, because the column count comes from the header. The unpaired backtick, the doubled bar and the empty cell between two semicolons belong there as well, since those must keep their present fields. I still have to check whether any existing lesson has stray backticks in neighbouring fields.

@@ -3,7 +3,9 @@
  * line breaks; the pieces are then walked line by line, so that a marker can split a piece and a
  * fence can join several. Each finished run of lines is classified by its text alone: visual
  * block, then fenced code, with the paragraph as fallback, so a malformed block still shows as
- * text. Inline markers are resolved while a block is built, one line or cell at a time.
+ * text. Inline markers are resolved while a block is built, one line or cell at a time. Table rows
+ * and flow branches are cut into their fields before that, but only at separators outside `code`,
+ * so a code span always reaches the inline stage whole.
  */
 #include "services/learning/lesson_text.h"
 
@@ -48,6 +50,40 @@
 
 InlineRuns runsOf(const QString& text) { return LessonText::inlineRuns(text); }
 
+// The pattern of a `code` span, shared by splitFields() and inlineRuns() so that both agree on
+// what counts as code.
+const QRegularExpression& codeSpan() {
+  static const QRegularExpression pattern(QStringLiteral("`(.*?)`"));
+  return pattern;
+}
+
+// Cuts a line at its separators and trims the fields; empty fields are kept. A separator inside a
+// closed code span is text, so "`print(1);`;1" cut at ";" gives "`print(1);`" and "1". A backtick
+// without a partner opens no span and protects nothing.
+QStringList splitFields(const QString& line, const QRegularExpression& separator) {
+  struct Span {
+    qsizetype start, end;
+  };
+  QList<Span> spans;
+  for (auto it = codeSpan().globalMatch(line); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    spans.append(Span{m.capturedStart(), m.capturedEnd()});
+  }
+  const auto inSpan = [&spans](qsizetype at) {
+    return std::any_of(spans.begin(), spans.end(), [at](const Span& s) { return s.start <= at && at < s.end; });
+  };
+  QStringList fields;
+  qsizetype fieldStart = 0;
+  for (auto it = separator.globalMatch(line); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (inSpan(m.capturedStart())) continue;
+    fields.append(line.mid(fieldStart, m.capturedStart() - fieldStart).trimmed());
+    fieldStart = m.capturedEnd();
+  }
+  fields.append(line.mid(fieldStart).trimmed());
+  return fields;
+}
+
 // ---- Visual blocks ----------------------------------------------------------------
 
 void buildCallout(LessonBlock& b, const QString& kind, const QStringList& body) {
@@ -62,11 +98,9 @@
   for (const QString& line : body)
     if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
   if (lines.isEmpty()) return;
-  const auto cells = [](const QString& line) {
-    QStringList out = line.split(u';');
-    for (QString& c : out) c = c.trimmed();
-    return out;
-  };
+  // A semicolon inside a code span belongs to the cell, so a cell can show a whole statement.
+  static const QRegularExpression semicolon(QStringLiteral(";"));
+  const auto cells = [](const QString& line) { return splitFields(line, semicolon); };
   const QStringList head = cells(lines.first());
   for (const QString& h : head) b.header.append(TableCell{h, runsOf(h), TableCell::Mark::none});
   const qsizetype columns = head.size();
@@ -92,9 +126,9 @@
 FlowBranch flowBranch(const QString& line) {
   // A single bar separates fields while a doubled one belongs to the text, so "YA|a || b|x|y"
   // splits into the four fields "YA", "a || b", "x" and "y".
+  // A single bar inside a code span belongs to the text as well: "YA|`a | b`|x|y" also has four.
   static const QRegularExpression bar(QStringLiteral(R"((?<!\|)\|(?!\|))"));
-  QStringList fields = line.split(bar);
-  for (QString& f : fields) f = f.trimmed();
+  const QStringList fields = splitFields(line, bar);
   FlowBranch branch;
   if (fields.size() < 2) return branch;
   branch.shown = true;
@@ -365,7 +399,7 @@
 // is not parsed again.
 InlineRuns LessonText::inlineRuns(const QString& line) {
   static const QRegularExpression bold(QStringLiteral(R"(\*\*(.*?)\*\*)"));
-  static const QRegularExpression code(QStringLiteral("`(.*?)`"));
+  const QRegularExpression& code = codeSpan();
   struct Match {
     qsizetype start, end;
     InlineRun::Kind kind;
